The uninstall scan benchmark prints its targets beside the measured medians, but a person has to compare the numbers. The exit status is 0 even when the scan is far slower than the targets allow, so a script cannot tell a regression from a good run. Please add a `--check` option, given as the first argument and before the optional repetition count. With it, the benchmark should end by saying how many of the targets it measured were missed and listing those, and exit with status 2 if there are any. Without it, output and exit status should stay as they are.

The benchmark knows its own targets only as text. The table heading carries "(target <= 1.5)" inside a string literal, and the growth line prints `keys / 1000 * 1.2` straight into the stream. Neither number is ever compared with the median next to it, and `main` ends with `return 0` whatever was measured. The only non-zero status near the start is 1, for a temporary folder that is not valid, so a missed target and a met one look the same to whoever starts the program.

Take 5000 keys, with a median scan of 10 ms at 1000 keys and 70 ms at 5000. The present code prints "scan 5000/1000: 7.00 (target <= 6)" and exits with 0. With `--check`, that line still appears, then the growth of 7 is held against the limit of 6, a miss is listed at the end, and the status is 2. If the 5000-key scan took 55 ms instead, the growth would be 5.50, nothing would be recorded for it, and it would only add to the number of targets checked.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at the table should not suddenly get a failing status. I choose 2 rather than 1 because 1 already means that the run itself could not be carried out, and a script should be able to tell a slow scan from a broken setup.

The comparison needs the targets as values, so both become named constants, used for the printed text and for the check. Otherwise 1.5 would stand once in the heading and once in a condition, and the two could drift apart. `QTextStream` writes the double 1.5 as "1.5" with its default settings, so the heading reads the same as before. The growth limits still come out as 6 and 24 for 5000 and 20000 keys.

The ratio of scan to parse has a target only when `iconFiles` is false, because the heading leaves the target out in the other case. The check must follow that rule, so the ratio is recorded only then, for each of the three key counts. The growth line prints its target in both cases, so growth is recorded in both, and its label says when the icon files were there. A small class in the unnamed namespace collects the misses, which keeps the measuring loop readable and lets the run finish its table instead of stopping at the first miss.

The summary gives the number missed out of the number checked. That matters because the round with icon files probably does not run on a machine without the sample program. A bare "all met" would then claim more than was measured, while a total of 5 instead of 7 shows that those two growth targets were left out. I compare the unrounded median, so a ratio of 1.504 is a miss although the table shows 1.50. The summary therefore prints three decimals.

The argument handling has to keep today's calls working. A first argument of "3" still means three rounds, and no argument still means 7. Today "--check 3" passes "--check" to `atoi`, which gives 0, and `qMax` raises that to one round. With the option recognised, the count is read from the second argument and three rounds run. I accept the option in first position only, since that leaves the meaning of every other argument list alone, and the comment at the top of the file has to say so.

A test on real timings would be unreliable, so I would pin down the parts that do not depend on speed: a value equal to its limit counts as met, a value just above it counts as missed, and a plain run still returns 0 after its table. The summary should also report 7 targets checked when the icon round runs and 5 when it does not.

@@ -7,7 +7,9 @@
 // the scan reads).
 // Targets: scan <= 1.5x parse (the median of each round's ratio); N keys
 // <= 1.2 N/1000 times 1,000 keys. Run by hand:
-//   build/benchmarks/bench_uninstallscan [repetitions, default 7]
+//   build/benchmarks/bench_uninstallscan [--check] [repetitions, default 7]
+// With --check (first), the targets missed are listed at the end, and the
+// exit status is 2 when there are any (1 is a run that failed).
 
 #include "sampleregistry.h"
 #include "softthread.h"
@@ -35,12 +37,44 @@
     return values.at(values.size() / 2);
 }
 
+constexpr double maxScanPerParse = 1.5;
+constexpr double maxGrowthPerThousand = 1.2; // times N/1000, against 1,000 keys
+
+// Holds the medians against their targets and keeps those that miss.
+class TargetCheck
+{
+public:
+    void add(const QString& what, double value, double limit)
+    {
+        ++m_checked;
+        if (value > limit)
+            m_missed << what + QStringLiteral(": ") + QString::number(value, 'f', 3) + QStringLiteral(" (target <= ")
+                            + QString::number(limit) + QStringLiteral(")");
+    }
+
+    // Writes the summary; true when no target was missed.
+    bool report(QTextStream& out) const
+    {
+        out << "targets missed: " << m_missed.size() << " of " << m_checked << " checked\n";
+        for (const QString& line : m_missed)
+            out << "  " << line << "\n";
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int repetitionsAt = check ? 2 : 1;
+    const int repetitions = argc > repetitionsAt ? qMax(1, atoi(argv[repetitionsAt])) : 7;
+    TargetCheck targets;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -64,7 +98,10 @@
             }
             out << "with every icon file there (its version read)\n";
         }
-        out << "keys    parse ms    scan ms    scan/parse" << (iconFiles ? "\n" : " (target <= 1.5)\n");
+        out << "keys    parse ms    scan ms    scan/parse";
+        if (!iconFiles)
+            out << " (target <= " << maxScanPerParse << ")";
+        out << "\n";
         double scan1000 = 0;
         for (int keys : {1000, 5000, 20000}) {
             const QByteArray text = registryText(keys);
@@ -108,12 +145,20 @@
                 << QString::number(scan, 'f', 1).leftJustified(11) << QString::number(median(ratios), 'f', 2) << "   (" << listed
                 << " listed)\n";
             out.flush();
-            if (keys == 1000)
+            if (!iconFiles)
+                targets.add(QStringLiteral("scan/parse at %1 keys").arg(keys), median(ratios), maxScanPerParse);
+            if (keys == 1000) {
                 scan1000 = scan;
-            else
-                out << "  scan " << keys << "/1000: " << QString::number(scan / scan1000, 'f', 2) << " (target <= "
-                    << keys / 1000 * 1.2 << ")\n";
+            } else {
+                const double growth = scan / scan1000;
+                const double limit = keys / 1000 * maxGrowthPerThousand;
+                out << "  scan " << keys << "/1000: " << QString::number(growth, 'f', 2) << " (target <= " << limit << ")\n";
+                const QString round = iconFiles ? QStringLiteral(" with icon files") : QString();
+                targets.add(QStringLiteral("scan %1/1000").arg(keys) + round, growth, limit);
+            }
         }
     }
+    if (check && !targets.report(out))
+        return 2;
     return 0;
 }
